Simplify the SpreadsheetML writer without changing its output. The description of the cell font is written out twice, once for the Normal style and once for the other styles, so the two can drift apart. The attributes that fix a column's width and a row's height are also spelled out separately. AddSheet mixes row numbering with the details of a single cell, and StyleFor mixes ID lookup with alignment and border markup. Each of these should be stated once and be readable on its own. The workbook produced for any sheet must stay identical, including element and attribute order.

The writer builds SpreadsheetML through pugixml, and two of its functions have taken on too much. AddSheet walks columns, rows and cells, and inside the innermost loop it also decides every attribute of a Cell element. StyleFor finds or assigns a style ID, and in the same body it writes out alignment, borders and font. Both functions are correct as they stand, so this is purely a matter of structure.

The duplication that matters most is the font. The constructor appends a Font element to the Normal style with ss:FontName set to "Calibri" and ss:Size taken from CellStyle{}.size. StyleFor appends the same element with the same literal font name and style.size, and then adds ss:Bold when the style is bold. A cell with the default style gets no StyleID and therefore relies on Normal. If someone changed the font name in only one of the two places, plain cells and styled cells would show different fonts in the same sheet.

I want one helper, AppendFont, that takes the parent element and a CellStyle. The constructor then passes CellStyle{} and StyleFor passes the style it was given. I considered a helper that takes only a size and leaves the bold attribute to StyleFor, but passing the whole CellStyle is better. It makes the Normal style literally the default CellStyle's font, which is the relationship the constructor's comment describes. Because bold defaults to false in CellStyle, Normal still gets no ss:Bold attribute.

The second duplication is the fixed size. A column with a positive width gets ss:AutoFitWidth set to 0 and then ss:Width as formatted by Points. A row with a positive height gets ss:AutoFitHeight set to 0 and then ss:Height, formatted the same way. These are one rule applied to two dimensions: turn the automatic fit off, then state the size. SetFixedSize expresses that rule once and receives the two attribute names. I pass complete names instead of building them from "Width" or "Height", because whole attribute names remain searchable and no strings need to be assembled.

The row height is also looked up in an awkward way. A lambda named height guards against a heights vector that is shorter than the number of rows, and the loop calls it with the same r up to three times: for the skip test, for the positive test and for the value. A const float computed once per row does the same job. The bound stays r < sheet.heights.size() with the same cast, and a missing entry still counts as 0. This matters because SheetModel documents a missing height as meaning the default.

The body of the cell loop becomes a private member, AppendCell. It has to be a member and not a free function, because it calls StyleFor, which changes styles_ and ids_. The pieces that need no writer state, namely AppendFont, SetFixedSize, AppendAlignment and AppendBorders, go into the anonymous namespace beside Points and Colour. That division also tells a reader which parts can affect the shared style table and which only fill in the element they are given.

AppendCell needs to know which column a cell would land in if it carried no ss:Index. I pass nextCol by value and leave its update in the loop, where it moves to cell.col + cell.colSpan after each call. Passing it by reference and advancing it inside the helper would also work, but then the loop's numbering would depend on a side effect that the call does not show. Today nextCol is updated just after the index test, and nothing later in the body reads it, so updating it after the whole cell has been appended makes no difference.

One detail needs care in that move. For an empty text cell, the loop body uses continue to skip the Data element, while keeping the Cell element for its merge and style. In AppendCell this becomes a return. The loop then still runs the nextCol update, as it does today, because the update currently stands before the continue. If I had placed the update where an empty cell could bypass it, the cell after an empty merged one would get an unnecessary ss:Index.

Take a sheet whose first row holds one default-styled text cell at col 2 with colSpan 3 and the text "Total", followed by a cell at col 5. Under the present lines nextCol starts at 0, so the first cell gets ss:Index 3 and ss:MergeAcross 2, has no ss:StyleID, and has a Data element of type String. nextCol then becomes 5, so the second cell gets no ss:Index. Under the new lines AppendCell receives 0 for the first cell and 5 for the second, and it produces the same attributes in the same order.

For heights, take rows equal to 3, heights of {0, 18.5} and no cells at all. Today row 0 is skipped because its height is 0, row 1 is written with ss:Index 2, ss:AutoFitHeight 0 and ss:Height 18.50, and row 2 is skipped because it has no entry in heights. With a single height value per row, the same three decisions are made on the same numbers, and SetFixedSize writes the two size attributes in the order they have now.

In StyleFor, the alignment and border sections move into helpers that return early when there is nothing to write. The alignment condition has to be negated exactly: the present test is wrap, or top, or align other than Left, so the early return applies when wrap and top are both false and align is Left. Justify deserves a look here. A style whose only departure from the default is Justify currently gets an Alignment element with no attributes. That looks odd, but it is the current output, so I preserve it and do not tidy it up.

The order of child elements under Style must also hold. StyleFor writes Alignment, then Borders, then Font, and the fill comes after them. The three calls keep that order, and the border table keeps its own Bottom, Left, Right, Top sequence. A first non-default style that is bold, has size 14 and has the top and bottom border bits set therefore still gives s1 with a Bottom and a Top border, then a Calibri font of size 14 with ss:Bold 1, and no Alignment element.

I leave the fill and number format sections inside StyleFor. Each is written in one place only and is a few lines long, so extracting them would add names without removing any repetition. I also decide against a general wrapper around append_attribute. The repeated calls are plain pugixml, and a wrapper would have to reproduce its overloads for int, float, size_t and strings, with a risk of changing how a number is formatted.

Nothing changes for callers. The converter picks this writer through NewSpreadsheetMlWriter or the XLSX one through NewXlsxWriter and calls AddSheet with the sheet that BuildSheet returns, and none of these signatures is touched. A useful test compares the complete saved file for a small workbook before and after. It should cover a default cell, a bold bordered cell, an empty merged cell followed by another cell, a Justify style, and a heights vector shorter than rows. Comparing the whole text is what pins down attribute order, which a check on parsed values would miss.

@@ -40,6 +40,49 @@
   // Only the low 24 bits are written, as six upper-case hex digits: 0x00FF8000 gives "#FF8000".
   std::snprintf(buffer, sizeof buffer, "#%06X", rgb & 0xFFFFFFu);
   return buffer;
+}
+
+// Fixes a column's width or a row's height: the automatic fit is turned off and the size is given
+// in points.
+void SetFixedSize(xml_node node, const char* autoFitName, const char* sizeName, float points) {
+  node.append_attribute(autoFitName) = 0;
+  node.append_attribute(sizeName) = Points(points).c_str();
+}
+
+// The Font of a style. Every style names the same font; only size and weight differ.
+void AppendFont(xml_node parent, const CellStyle& style) {
+  xml_node font = parent.append_child("Font");
+  font.append_attribute("ss:FontName") = "Calibri";
+  font.append_attribute("ss:Size") = style.size;
+  if (style.bold) font.append_attribute("ss:Bold") = 1;
+}
+
+// The Alignment of a style, left out when the style keeps the spreadsheet's own.
+void AppendAlignment(xml_node parent, const CellStyle& style) {
+  if (!style.wrap && !style.top && style.align == Layout::Align::Left) return;
+  xml_node a = parent.append_child("Alignment");
+  if (style.align == Layout::Align::Right) a.append_attribute("ss:Horizontal") = "Right";
+  if (style.align == Layout::Align::Center) a.append_attribute("ss:Horizontal") = "Center";
+  if (style.top) a.append_attribute("ss:Vertical") = "Top";
+  if (style.wrap) a.append_attribute("ss:WrapText") = 1;
+}
+
+// The Borders of a style, left out when no bit is set.
+void AppendBorders(xml_node parent, const CellStyle& style) {
+  if (style.borders == 0) return;
+  xml_node borders = parent.append_child("Borders");
+  // Borders are written in this fixed order, one thin continuous line for each set bit.
+  const std::pair<std::uint8_t, const char*> sides[] = {{Layout::kBorderBottom, "Bottom"},
+                                                        {Layout::kBorderLeft, "Left"},
+                                                        {Layout::kBorderRight, "Right"},
+                                                        {Layout::kBorderTop, "Top"}};
+  for (const auto& [bit, side] : sides) {
+    if (!(style.borders & bit)) continue;
+    xml_node b = borders.append_child("Border");
+    b.append_attribute("ss:Position") = side;
+    b.append_attribute("ss:LineStyle") = "Continuous";
+    b.append_attribute("ss:Weight") = 1;
+  }
 }
 
 // Builds the whole workbook as a pugixml tree across AddSheet calls and writes nothing until
@@ -62,11 +105,9 @@
     xml_node normal = styles_.append_child("Style");
     normal.append_attribute("ss:ID") = "Default";
     normal.append_attribute("ss:Name") = "Normal";
-    xml_node font = normal.append_child("Font");
-    font.append_attribute("ss:FontName") = "Calibri";
-    // The Normal style uses the default CellStyle size, so a cell with the default style needs no
-    // StyleID.
-    font.append_attribute("ss:Size") = CellStyle{}.size;
+    // The Normal style has the font of the default CellStyle, so a cell with the default style
+    // needs no StyleID.
+    AppendFont(normal, CellStyle{});
   }
 
   int AddSheet(const Sheet& sheet) override {
@@ -79,42 +120,25 @@
       if (sheet.widths[c] <= 0) continue;
       xml_node col = table.append_child("Column");
       col.append_attribute("ss:Index") = c + 1;
-      col.append_attribute("ss:AutoFitWidth") = 0;
-      col.append_attribute("ss:Width") = Points(sheet.widths[c]).c_str();
+      SetFixedSize(col, "ss:AutoFitWidth", "ss:Width", sheet.widths[c]);
     }
-    auto height = [&](int r) {
-      return r < static_cast<int>(sheet.heights.size()) ? sheet.heights[r] : 0.f;
-    };
     // i walks the cells once, which needs them sorted by row and then column, as Builder::Finish
     // leaves them. A cell out of that order would be skipped.
     size_t i = 0;
     for (int r = 0; r < sheet.rows; ++r) {
       const bool hasCells = i < sheet.cells.size() && sheet.cells[i].row == r;
+      const float height = r < static_cast<int>(sheet.heights.size()) ? sheet.heights[r] : 0.f;
       // A row with neither cells nor a set height is left out, and the next row's ss:Index keeps
       // the numbering right.
-      if (!hasCells && height(r) <= 0) continue;
+      if (!hasCells && height <= 0) continue;
       xml_node row = table.append_child("Row");
       row.append_attribute("ss:Index") = r + 1;
-      if (height(r) > 0) {
-        row.append_attribute("ss:AutoFitHeight") = 0;
-        row.append_attribute("ss:Height") = Points(height(r)).c_str();
-      }
+      if (height > 0) SetFixedSize(row, "ss:AutoFitHeight", "ss:Height", height);
       int nextCol = 0;
       for (; i < sheet.cells.size() && sheet.cells[i].row == r; ++i) {
         const SheetCell& cell = sheet.cells[i];
-        xml_node c = row.append_child("Cell");
-        // Positions covered by a merge from above are skipped by index.
-        if (cell.col != nextCol) c.append_attribute("ss:Index") = cell.col + 1;
+        AppendCell(row, cell, nextCol);
         nextCol = cell.col + cell.colSpan;
-        // Merges count only the extra cells, so a span of 3 is MergeAcross 2.
-        if (cell.colSpan > 1) c.append_attribute("ss:MergeAcross") = cell.colSpan - 1;
-        if (cell.rowSpan > 1) c.append_attribute("ss:MergeDown") = cell.rowSpan - 1;
-        if (const char* id = StyleFor(cell.style)) c.append_attribute("ss:StyleID") = id;
-        // An empty text cell keeps its Cell element for its merge and style but gets no Data.
-        if (!cell.number && cell.text.empty()) continue;
-        xml_node data = c.append_child("Data");
-        data.append_attribute("ss:Type") = cell.number ? "Number" : "String";
-        data.text() = cell.number ? NumberText(cell.value).c_str() : cell.text.c_str();
       }
     }
     return StatusCode::Success;
@@ -131,6 +155,22 @@
   }
 
  private:
+  // Appends one cell to its row. nextCol is the column the cell would take without an ss:Index.
+  void AppendCell(xml_node row, const SheetCell& cell, int nextCol) {
+    xml_node c = row.append_child("Cell");
+    // Positions covered by a merge from above are skipped by index.
+    if (cell.col != nextCol) c.append_attribute("ss:Index") = cell.col + 1;
+    // Merges count only the extra cells, so a span of 3 is MergeAcross 2.
+    if (cell.colSpan > 1) c.append_attribute("ss:MergeAcross") = cell.colSpan - 1;
+    if (cell.rowSpan > 1) c.append_attribute("ss:MergeDown") = cell.rowSpan - 1;
+    if (const char* id = StyleFor(cell.style)) c.append_attribute("ss:StyleID") = id;
+    // An empty text cell keeps its Cell element for its merge and style but gets no Data.
+    if (!cell.number && cell.text.empty()) return;
+    xml_node data = c.append_child("Data");
+    data.append_attribute("ss:Type") = cell.number ? "Number" : "String";
+    data.text() = cell.number ? NumberText(cell.value).c_str() : cell.text.c_str();
+  }
+
   // The default style maps to no ID. Every other distinct style gets the next ID (s1, s2 and so
   // on) in the order first met, and a repeated style reuses its ID.
   const char* StyleFor(const CellStyle& style) {
@@ -140,32 +180,9 @@
     const std::string id = "s" + std::to_string(ids_.size() + 1);
     xml_node s = styles_.append_child("Style");
     s.append_attribute("ss:ID") = id.c_str();
-    if (style.wrap || style.top || style.align != Layout::Align::Left) {
-      xml_node a = s.append_child("Alignment");
-      if (style.align == Layout::Align::Right) a.append_attribute("ss:Horizontal") = "Right";
-      if (style.align == Layout::Align::Center) a.append_attribute("ss:Horizontal") = "Center";
-      if (style.top) a.append_attribute("ss:Vertical") = "Top";
-      if (style.wrap) a.append_attribute("ss:WrapText") = 1;
-    }
-    if (style.borders != 0) {
-      xml_node borders = s.append_child("Borders");
-      // Borders are written in this fixed order, one thin continuous line for each set bit.
-      const std::pair<std::uint8_t, const char*> sides[] = {{Layout::kBorderBottom, "Bottom"},
-                                                            {Layout::kBorderLeft, "Left"},
-                                                            {Layout::kBorderRight, "Right"},
-                                                            {Layout::kBorderTop, "Top"}};
-      for (const auto& [bit, side] : sides) {
-        if (!(style.borders & bit)) continue;
-        xml_node b = borders.append_child("Border");
-        b.append_attribute("ss:Position") = side;
-        b.append_attribute("ss:LineStyle") = "Continuous";
-        b.append_attribute("ss:Weight") = 1;
-      }
-    }
-    xml_node font = s.append_child("Font");
-    font.append_attribute("ss:FontName") = "Calibri";
-    font.append_attribute("ss:Size") = style.size;
-    if (style.bold) font.append_attribute("ss:Bold") = 1;
+    AppendAlignment(s, style);
+    AppendBorders(s, style);
+    AppendFont(s, style);
     if (style.fill != kNoFill) {
       xml_node interior = s.append_child("Interior");
       interior.append_attribute("ss:Color") = Colour(style.fill).c_str();
